A picture coloured by scalars does not say what its colours mean. `render` takes the scale from the numbers or from the given range, but neither the picture nor the messages reveal it, so nobody can read a value off the result or compare two pictures.

Add a `--legend` option that takes `left` or `right` and shows the scale's colours on that side, over the finished picture, with marks at the quarters. After writing, a note should tell which numbers the ends and marks stand for. The option needs a scalar file, and a picture too small for a legend should be refused as a usage error. Renders without the option stay as they are.

The scale is settled in `runRender`, where `plan.look.scale` is filled from `options.scalars.scaleFor(scalars)`. After that it goes into `trace` as part of the look, and then the picture is encoded and written. Nothing in that function tells the user what `low` and `high` turned out to be. If the user gave a range, they at least know the ends, but whoever receives the PNG does not. If they gave none, the ends come from the least and greatest finite numbers in the file, and even the person who ran the command has to work them out separately.

The colours themselves are also hard to interpret alone. `ColourScale` goes from dark violet over green to yellow, and a viewer who does not know this cannot tell which end is high. So two things are missing: the order of the colours, which belongs in the picture, and the numbers, which have to be told somewhere.

Writing the numbers into the picture would be the most complete answer, but it needs a font and text layout, and `Picture` is only rows of bytes. That is too much for this verb. I draw a bar with marks instead and give the numbers through `console.note`, which exists to tell what was done. It goes to standard error, so it does not disturb a PNG sent to standard output, and a quiet run drops it while still drawing the bar.

The alternative of only printing the range would be smaller, but it leaves the picture without any key to its colours. Always drawing the bar for scalar pictures would change the output of existing commands. An explicit option avoids both. I let it take a side instead of making it a flag, because the camera is fitted to the mesh and a wide mesh may well reach under the bar. Being able to choose `left` or `right` lets the user keep the more interesting part clear.

The bar has to be drawn last. If it came before `drawWireframe`, edges would run across it. It also has to bypass the tracer, because the legend should show the plain colours of the scale, without shading or occlusion. `drawLegend` therefore works directly on the finished `Picture`, after the wireframe and before `encodePng`.

All sizes follow from one unit, the shorter side divided by 32. The bar is one unit of colour plus a frame pixel on each side, it stands one unit away from the edge, and it takes half of the picture's height. For a picture of 900x675 the unit is 21, so the bar is 23 pixels wide and 337 high. On the right it starts at column 856 and row 169, and 21 columns remain free beside it.

The frame and the marks are a middle grey. The background may be white, black, any hex colour or transparent, and the scale itself begins dark and ends light, so neither a black nor a white frame would serve in every case. The marks stick out of the bar towards the middle of the picture, where they do not have to stand out against the colours of the scale. A transparent picture needs its alpha set as well, so the rectangle helper carries a fourth byte of 255 and copies as many bytes as `pixelSize()` says.

Inside the frame, the top row should be exactly `high` and the bottom row exactly `low`. I get that by dividing the row by the index of the last row, not by the number of rows, and by interpolating with `std::lerp`, which is exact at both ends. It also avoids computing `high - low`, which can overflow for extreme finite values and would then yield NaN at one end, while `colour` requires a number that is not NaN. The headers already use `requires` clauses, so C++20 is available.

Take scalars from 0 to 8 at 900x675. Under the present code the command writes the picture and says nothing about 0 or 8. With `--legend right` the bar appears at column 856, its middle mark lies on row 337, where the colour is that of 4, and the note lists 0, 2, 4, 6 and 8 from the bottom up. The other two marks are rounded to whole rows, so they lie within a pixel of their exact place, which is as good as a bar without subpixels can do.

The second case is a scale whose ends are equal, for instance when every scalar is 3. `ColourScale` then gives every number its middle colour, so the bar is a single colour, and listing 3 five times would look like a mistake. The text therefore has its own sentence for this, saying that both ends stand for 3. Numbers are printed with nine significant digits: the default of six would show 1000.0001 and 1000.0002 as the same value, while far more digits would expose rounding such as 0.30000000000000004.

Very small pictures need a limit. Below 32 pixels the unit would be 0 and there would be no coloured column at all, and just above that the marks would vanish, because they are half a unit long. I require 64 pixels on the shorter side, which gives a unit of 2 and marks of one pixel. The size is already known from `viewpoint` in the `Plan` constructor, so the check belongs there with the other usage failures and costs no reading of the mesh.

The dependence on scalars is a matter for the command line parser. The range option already uses `needs(scalars.file)`, and the legend does the same, so `--legend` without a scalar file is refused at parsing. The side is checked with `CLI::IsMember`, as `--color` does with its values. An empty string in `Options` means no legend, so there is no default to show and no third value to explain.

The note comes after `writeBytes`, because a message about the legend of a file that could not be written would be misleading. It begins with `displayName(options.output, false)`, so standard output is named properly too. The comment at the top of the file describes the order of the work and has to mention the legend, and the comment on the options that belong together has to include it.

A test should render a small mesh with known scalars twice, with and without the legend, and check that pixels differ only within the bar and its marks. It should check that the top and bottom coloured rows equal the colours of the greatest and least number, and that these pixels are opaque on a transparent background. Further cases are both sides, equal scalars, a side of 63 against one of 64, and the option without a scalar file. The text of the note can be compared exactly for a range of 0 to 8.

@@ -1,6 +1,7 @@
 /*
  * Runs the render verb: turns the command line into a Plan, reads the mesh and optional scalars,
- * builds a scene, traces it into a picture, draws the wireframe on top if asked, and writes a PNG.
+ * builds a scene, traces it into a picture, draws the wireframe and then the legend on top if asked,
+ * and writes a PNG.
  * Plan checks all options before any file is read, so a mistake in them costs no reading. The
  * plan's Look gathers background, samples, occlusion rays and colouring. Its scale is filled in
  * only after the scalars have been read, since it depends on their values.
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,7 @@
   ScalarOptions scalars;
   std::string background = "white";
   std::string colour = "none";
+  std::string legend;  // the side of the picture that it stands on; empty without
   int samples = 4;
   int ao = 16;
   bool recomputeNormals = false;
@@ -58,6 +63,66 @@
   return true;
 }
 
+// Shortest side of a picture that has room for a legend, pixels.
+constexpr int kLegendSide = 64;
+// The marks of the legend cut it into this many equal parts.
+constexpr int kLegendParts = 4;
+
+// Opaque, also in a picture with alpha. The rectangle lies within the picture.
+void fillRectangle(Picture& picture, int left, int top, int width, int height, const Light& colour) {
+  const unsigned char bytes[4] = {toScreenByte(colour.c[0]), toScreenByte(colour.c[1]),
+                                  toScreenByte(colour.c[2]), 255};
+  const std::size_t size = picture.pixelSize();
+  for (int y = top; y < top + height; ++y) {
+    unsigned char* pixel = picture.row(y) + static_cast<std::size_t>(left) * size;
+    for (int x = 0; x < width; ++x, pixel += size) std::copy_n(bytes, size, pixel);
+  }
+}
+
+// Draws an upright bar with the colours of the scale, the greatest number at the top.
+// @param picture no side shorter than kLegendSide
+void drawLegend(const ColourScale& scale, bool atLeft, Picture& picture) {
+  // For 900x675 the unit is 21: a bar of 23 by 337 pixels, 21 pixels away from the edge.
+  const int unit = std::min(picture.width, picture.height) / 32;
+  const int width = unit + 2;
+  const int height = picture.height / 2;
+  const int left = atLeft ? unit : picture.width - unit - width;
+  const int top = (picture.height - height) / 2;
+  // Grey stands out from white and from black, and the background may be either.
+  const Light grey = fromScreen(0.5f, 0.5f, 0.5f);
+  fillRectangle(picture, left, top, width, height, grey);
+
+  // The frame keeps one pixel on each side; the first and the last row within it are the ends of the scale.
+  const int lastRow = height - 3;
+  for (int row = 0; row <= lastRow; ++row) {
+    const double part = 1 - static_cast<double>(row) / lastRow;
+    const Light colour = scale.colour(std::lerp(scale.low, scale.high, part));
+    fillRectangle(picture, left + 1, top + 1 + row, unit, 1, colour);
+  }
+
+  // The marks stick out towards the middle of the picture.
+  const int markWidth = unit / 2;
+  const int markLeft = atLeft ? left + width : left - markWidth;
+  for (int k = 1; k < kLegendParts; ++k)
+    fillRectangle(picture, markLeft, top + 1 + lastRow * k / kLegendParts, markWidth, 1, grey);
+}
+
+// The numbers that the legend itself does not show.
+std::string legendText(const ColourScale& scale) {
+  std::ostringstream text;
+  text.precision(9);
+  if (scale.low == scale.high) {
+    text << "the legend has one colour, since both of its ends stand for " << scale.low;
+    return text.str();
+  }
+  text << "from the bottom up, the ends and marks of the legend stand for ";
+  for (int k = 0; k <= kLegendParts; ++k) {
+    text << (k == 0 ? "" : k == kLegendParts ? " and " : ", ");
+    text << std::lerp(scale.low, scale.high, static_cast<double>(k) / kLegendParts);
+  }
+  return text.str();
+}
+
 // Everything that the command line says, settled before any file is read.
 struct Plan {
   Format format;
@@ -74,6 +139,9 @@
     if ((o.samples & (o.samples - 1)) != 0) throw Failure(kUsage, "--samples: a power of two is needed");
     // 0 passes, which turns ambient occlusion off.
     if (o.ao % 4 != 0) throw Failure(kUsage, "--ao: a multiple of 4 is needed");
+    if (!o.legend.empty() && std::min(viewpoint.width, viewpoint.height) < kLegendSide)
+      throw Failure(kUsage, "--legend: a picture with sides of at least " + std::to_string(kLegendSide) +
+                                " pixels is needed");
     look.samples = o.samples;
     look.aoRays = o.ao;
     if (o.colour == "normal") look.colour = Look::Colour::byNormal;
@@ -99,7 +167,11 @@
   trace(scene, camera, plan.look, picture, console);
   // Drawn after tracing, over the traced picture.
   if (options.wireframe) drawWireframe(scene, camera, picture, console);
+  // Last, so that no edge runs across it.
+  if (!options.legend.empty()) drawLegend(plan.look.scale, options.legend == "left", picture);
   writeBytes(encodePng(picture), options.output);
+  if (!options.legend.empty())
+    console.note(displayName(options.output, false) + ": " + legendText(plan.look.scale));
   return kDone;
 }
 
@@ -124,10 +196,14 @@
                      ->capture_default_str()
                      ->check(CLI::IsMember({"none", "normal"}));
   const ScalarOptions::Added scalars = o.scalars.addTo(*app);
-  // Scalar colouring and --color exclude each other, and a range is accepted only together with a
-  // scalar file.
+  auto* legend = app->add_option("--legend", o.legend,
+                                 "show the colours of the scale at the 'left' or 'right', over the picture")
+                     ->check(CLI::IsMember({"left", "right"}));
+  // Scalar colouring and --color exclude each other, and a range or a legend is accepted only
+  // together with a scalar file.
   scalars.file->excludes(colour);
   scalars.range->needs(scalars.file);
+  legend->needs(scalars.file);
   app->add_option("--background", o.background, "white, black, transparent or #rrggbb")
       ->type_name("COLOUR")
       ->capture_default_str();
